The Cancel button in the file progress window does not show what letting go of the mouse would do. Once pressed, it looks held down even after the pointer has slid off it, although releasing there backs out. A press also survives the program losing the input focus, so a later release on the button still stops the file operation. Before cancellation, the button should look down only while the pressed pointer is on it. Losing focus should abandon the press, and a new press beside the button must not count as one on it. Once cancelled, the button stays down as today.

The button's look comes from two flags and the cancelled state. Look returns ButtonLook::Down when progress_.Cancelled() or pressed_ is true, and looks at hover_ only after that. MouseMove keeps hover_ up to date and calls Paint whenever the pointer crosses the button's edge, and it does so during a press as well. That repaint shows no difference while pressed_ is set, because pressed_ alone already decides the look.

The release uses a stricter rule than the picture. LButtonUp calls Cancel only when pressed_ is set and Inside(m.x, m.y) holds, so sliding off before letting go backs out. The user therefore sees a button that looks held down at the very moment when releasing would do nothing. For a control that stops a running copy or deletion, I want the picture and the outcome to agree.

Take a press on the button followed by a move off it. The press sets pressed_ to true and the move turns hover_ to false. At present Look answers Down, and after the release at that same spot it answers Up. With the new rule Look answers Up as soon as the pointer leaves, and Down again if the pointer returns with the button still held. A release on the button after such a return still cancels, because pressed_ stays true through the whole slide.

I could clear pressed_ in MouseMove when the pointer leaves, but then sliding back and releasing would no longer cancel, and that works today. Keeping pressed_ as the memory of where the press began, and hover_ as the memory of where the pointer is, preserves that behaviour. Both members already exist, so Look only has to combine them: cancelled gives Down, otherwise no hover gives Up, and otherwise pressed_ chooses between Down and Over.

This makes hover_ matter during a press, so it has to be right at the press itself. Today LButtonDown sets pressed_ but leaves hover_ alone. If the press arrives without an earlier move onto the button, hover_ is still false, and the new Look would answer Up for a button that has just been pressed. The press must therefore set hover_ from its own coordinates. The release should do the same: today a release off the button with no move before it leaves hover_ true, and the button looks Over until the next move.

Handle has no case for MessageKind::CancelMode, which window_system.h describes as the program losing the input focus. It falls to default, so pressed_ stays true and the capture taken at the press is kept. With pressed_ true before the focus goes, a later release on the button calls Cancel, although the user has turned to something else in between. The new case releases the capture if this window holds it, clears pressed_ and repaints, so that same release then finds pressed_ false and cancels nothing. It leaves hover_ alone, because the pointer has not moved; a button that was down under the pointer goes to Over.

I rely on the header for when CancelMode is sent. It should still be checked that the message reaches this window's own procedure, and that it is not sent when the focus merely passes between two of the program's windows. Otherwise a first click on an unfocused progress window could lose its press.

There is one more way for a press to linger. If the release never arrives here, for instance because another window has taken the capture, pressed_ stays true. A new press beside the button does nothing today, so sliding onto the button and releasing then cancels, although that press began elsewhere. Setting pressed_ to the result of Inside on every LButtonDown ends the stale press. I repaint there only when pressed_ or hover_ really changes, so an ordinary press on the empty panel still paints nothing.

In LButtonUp I work out whether this was a click before touching any state, then clear pressed_, and only then release the capture. Today a completed click paints twice, once inside Cancel and once at the end of the case. The new branch either calls Cancel, which paints by itself, or paints directly. The cancelled state already gives Down, so the picture after a completed click is the same as now, and a release that is no click still repaints as it does today.

Tests should pin down the pictures as well as the outcome. A press, a slide off and a slide back should give Down, Up and Down, and a release at the end should cancel. A press, then CancelMode, then a release on the button should leave Cancelled() false and the capture free. A press on the button with no earlier move should show Down at once. After cancellation by any route, the button should show Down wherever the pointer goes.

@@ -3,7 +3,8 @@
  * requests into its cancellation. Messages enter through Handle; a timer message goes to Refresh,
  * which repaints only when something visible would differ from shown_. Paint composes the whole
  * window in image_, from pictures or from plain greys, and presents it in one call. Cancelling
- * does not close the window; the destructor does.
+ * does not close the window; the destructor does. Until then the button looks down only while
+ * letting go of the mouse would cancel; once cancelled it stays down.
  */
 #include "ui/file_progress_window.h"
 
@@ -124,8 +125,11 @@
 FileProgressWindow::ButtonLook FileProgressWindow::Look() const {
   // Cancelled outranks the mouse, so the button stays down afterwards, whichever way the request
   // came.
-  if (progress_.Cancelled() || pressed_) return ButtonLook::Down;
-  return hover_ ? ButtonLook::Over : ButtonLook::Up;
+  if (progress_.Cancelled()) return ButtonLook::Down;
+  // During a press the button comes up while the pointer is off it, where letting go backs out,
+  // and goes down again when the pointer returns.
+  if (!hover_) return ButtonLook::Up;
+  return pressed_ ? ButtonLook::Down : ButtonLook::Over;
 }
 
 void FileProgressWindow::Handle(const platform::WindowMessage& m) {
@@ -146,26 +150,47 @@
         Cancel();
       break;
     case MessageKind::MouseMove:
-      // Only crossing the button's edge repaints.
+      // Only crossing the button's edge repaints, during a press too: pressed_ remembers where the
+      // press began, hover_ where the pointer is now.
       if (Inside(m.x, m.y) != hover_) {
         hover_ = !hover_;
         Paint();
       }
       break;
-    case MessageKind::LButtonDown:
-      if (Inside(m.x, m.y)) {
-        pressed_ = true;
-        // Captured so that the release arrives here even if the pointer has left the window.
-        system_.SetCapture(id_);
+    case MessageKind::LButtonDown: {
+      const bool inside = Inside(m.x, m.y);
+      const bool changed = inside != pressed_ || inside != hover_;
+      // A press tells the pointer's place even when no move came before it. One beside the button
+      // also ends an earlier press whose release never arrived here.
+      pressed_ = inside;
+      hover_ = inside;
+      // Captured so that the release arrives here even if the pointer has left the window.
+      if (inside) system_.SetCapture(id_);
+      if (changed) Paint();
+      break;
+    }
+    case MessageKind::LButtonUp: {
+      const bool inside = Inside(m.x, m.y);
+      // Cancels only when press and release are both on the button; sliding off first backs out.
+      const bool clicked = pressed_ && inside;
+      pressed_ = false;
+      hover_ = inside;
+      if (system_.Capture() == id_) system_.ReleaseCapture();
+      if (clicked) {
+        Cancel();  // paints too
+      } else {
         Paint();
       }
       break;
-    case MessageKind::LButtonUp:
+    }
+    case MessageKind::CancelMode:
+      // The program lost the input focus: a press under way is backed out, and its release, should
+      // it still come, cancels nothing.
       if (system_.Capture() == id_) system_.ReleaseCapture();
-      // Cancels only when press and release are both on the button; sliding off first backs out.
-      if (pressed_ && Inside(m.x, m.y)) Cancel();
-      pressed_ = false;
-      Paint();
+      if (pressed_) {
+        pressed_ = false;
+        Paint();
+      }
       break;
     default:
       break;
